Each send that `Process` makes waits a fixed 2000 ms for the simulator's answer. That is too short for a simulator halted in a debugger or on a slow machine, and needlessly long when a quick failure is wanted. Let users set the wait in milliseconds through the environment variable `KESTRO_SEND_TIMEOUT_MS`, up to ten minutes. An unset or unusable value must keep today's 2000 ms.

`Process` passes `kSendTimeoutMs` to every `ipc::SendMessageTimeout` call in its retry loop. That constant is 2000, and the loop makes up to `kSendTries`, which is 9, attempts with a `kRetryPauseMs` pause of 100 ms between them. A peer that needs five seconds for one answer therefore misses the limit on each attempt, and the same batch is sent to it again. Against a peer that never answers, the caller waits 9 x 2000 ms plus 8 x 100 ms, which is 18.8 s, before it gets a time-out. Neither end can be changed without rebuilding.

I want the wait to be a setting of the run, not of the calling code. A setter on `CFSUIPCClient` would be the other obvious route, but it widens the public class, and the executor, the bench and the command-line tool would each need a way to pass the value in. The need belongs to whoever starts the program beside a particular simulator, so an environment variable fits better. The IPC layer already takes its directory from `AVILO_IPC_DIR`, so this is a familiar kind of setting here. `kSendTimeoutMs` stays as the default, and the number of attempts and the pause stay as they are.

Parsing has to be strict, because a misread value would be hard to notice. `std::from_chars` into a `std::uint32_t` rejects an empty string, a leading space and a sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `2s` does not become 2 ms. Zero is refused because it would leave no time for an answer, and values above 600000 are refused because ten minutes per send is already generous for a debugging session. Each refused value falls back to 2000 ms, so a typing mistake gives the usual behaviour and not a broken link.

With the variable set to `500`, a silent peer costs 9 x 500 ms plus 800 ms, which is 5.3 s instead of 18.8 s. With `30000`, the peer that needs five seconds answers within the first attempt, where today each attempt ends after 2000 ms. Long waits remain interruptible, since the `stop` callback still goes to every send and is polled at least every 50 ms. The comment that gives the remaining retries as up to 9 x 2.1 s holds only for the default, so it has to lose its figure.

I read the variable once per `Process` call, before the loop, so that all attempts for a batch share one limit. One `std::getenv` lookup is small beside an exchange with the simulator, and a test can then change the value between calls. A test should use a socket peer that answers after a short delay, and pin that a smaller limit times out while a larger one succeeds. It should also check that `0`, `2s` and an empty value behave as if the variable were unset.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +37,26 @@
 constexpr std::string_view kMappingNamePrefix = "FsasmLib:IPC:";
 static_assert(std::string_view(ipc::protocol::kMappingNameFormat).starts_with(kMappingNamePrefix));
 constexpr int kMappingNameTries = 16;
+
+/// Environment variable that sets how long each send waits for its answer, in whole milliseconds
+/// from 1 to kMaxSendTimeoutMs.
+constexpr const char* kSendTimeoutEnv = "KESTRO_SEND_TIMEOUT_MS";
+constexpr std::uint32_t kMaxSendTimeoutMs = 600000;
+
+/// The time-out of one send: the environment's value, or kSendTimeoutMs when the variable is
+/// unset, not a plain decimal number or out of range.
+std::uint32_t SendTimeoutMs() {
+    const char* text = std::getenv(kSendTimeoutEnv);
+    if (!text)
+        return CFSUIPCClient::kSendTimeoutMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    // The whole text must be the number, so that "2s" is not taken for 2 ms.
+    if (ec != std::errc{} || last != end || ms == 0 || ms > kMaxSendTimeoutMs)
+        return CFSUIPCClient::kSendTimeoutMs;
+    return ms;
+}
 
 // The table is indexed by result code, so its order follows the FSUIPC_ERR_ values. Any code past
 // the end reads as an unknown error.
@@ -255,14 +278,15 @@
     reads.swap(m_reads);
 
     const auto stop = [this] { return m_clock->StopRequested(); };
+    const std::uint32_t timeoutMs = SendTimeoutMs(); // one limit for all tries of this batch
     ipc::SendResult sent;
     // Tries up to kSendTries sends with kRetryPauseMs between them. A Sleep that returns false
     // ends the retries.
     for (int attempt = 1; attempt <= kSendTries; ++attempt) {
-        sent = ipc::SendMessageTimeout(m_hWnd, m_msg, m_atom, 0, kSendTimeoutMs, stop);
+        sent = ipc::SendMessageTimeout(m_hWnd, m_msg, m_atom, 0, timeoutMs, stop);
         if (sent.status == ipc::SendResult::Status::Ok)
             break;
-        // A stop request ends the retries at once instead of up to 9 x 2.1 s later.
+        // A stop request ends the retries at once, however long the remaining ones could take.
         if (attempt == kSendTries || !m_clock->Sleep(kRetryPauseMs))
             break;
     }
